The field tests mostly exercise the plain functions, while the QML controls call FieldLogic. A fault in how FieldLogic converts a value, names a map member or reports a removed answer could therefore break a control while the tests still pass. Extend the tests so that money amounts and labels, dates, picker limits, sliders, multi-select answers, addresses and yes/no or confirm selections are also checked as QML receives them. Include stored amounts, target prices, typed days, unanswered multi-selects and the text form of plain values. Existing checks must stay, and the program itself must not change.

The comment above FieldWidgetsTest describes the situation itself: most tests call plain functions, and "a few" use FieldLogic. The checks I am looking at, such as those on formatDisplayDate(), _formatCurrency(), _update() and confirmSelection(), all stop at the plain function. The program's QML controls, however, go through FieldLogic, which takes QVariant and double arguments and returns strings, QVariant values and QVariantMap objects. That conversion layer is what I want to pin down.

The layer is thin, but it is where particular mistakes happen. A map member can be misspelled, a double can be converted badly, or an absent optional can turn into an empty string instead of null. None of these would disturb a check on the plain function. QML would also hide them well, because a missing map member is simply undefined there.

The cheapest and strongest approach is to reuse the existing tables. Where a test already has an input and an expected result, I pass the same input to the matching FieldLogic method and compare it with the same expectation. A separate test class for FieldLogic would need copies of those rows, and the two sets could drift apart. I add new tables only where FieldLogic offers something that the existing rows do not express.

The money field is a good example. groupAmount() returns the text and the cursor together, while QML asks for them separately through groupedEdit() and groupedCursor(). If the two calls disagreed, the cursor would be placed for a different text. For an accepted row I therefore compare both calls with the fields of grouped, and I check FieldLogic's moneyAmount() against the plain function on the same text.

Stored amounts deserve their own table, because groupedAmount() has a different rule for bad input. An edit that is no amount is refused, but a stored text that is no amount is shown as it is. Take "1250000" and "1..2,,3": the present lines around the money check never ask groupedAmount() about either. With the new rows, the first must come back as "1,250,000" and the second unchanged. I also pass each shown text through groupedAmount() again, since displaying an already grouped amount must not alter it.

The target price gets one small test of its own. The documented behaviour is that "1,250." reads back as "1250", so I check exactly that, together with a plain "1250". I do not guess how cents or an empty text are written there, because the declaration does not settle it and a test should not invent a rule.

For dates, displayDate() can share every row of the display table. The typed-day method is harder to share, because it uses the user's locale and a test machine may have any locale. I restrict the new rows to forms that are read the same way everywhere: ISO texts and English month names. The refused texts are no day in any locale. The result is compared as "2027-02-01" or as an empty string, which is the form that QML receives.

The picker has a similar dependency on its surroundings. The plain pickerInitialDay() takes today as an argument, but the FieldLogic version takes only the value, so it must find today by itself. A value that is no date would make the expected day depend on the clock. I guard the new comparison with parseIsoDay(value), so the fixed expectation applies only when the value holds a date. The plain check still runs for every row.

FieldLogic returns picker days as a map with year, month and day. A small helper next to the other fixtures turns that map back into a QDate. A missing member reads as 0, and QDate treats a year, month or day of 0 as invalid, so a misspelled member fails the comparison. With the helper I can state both limits directly, 1 January 2000 and 1 January 2100, and then check isPickableDay() on each limit and on the day just outside it.

Money labels need one restriction. _formatCurrency() takes a qint64, but formatCurrency() takes a double. The largest qint64, 9223372036854775807, becomes 2 to the power of 63 as a double, which no longer fits into a qint64. Expecting the same label there would test a conversion with no defined result. I compare through FieldLogic only up to 2 to the power of 53, the range in which a double holds every integer exactly, and leave the plain check unrestricted.

For sliders, the present lines compare the config with the table but never look at config.value. That field is the stored value before limiting, and the label is made from it. With a value of 5000 and bounds of 0 and 1000, config.position is 1000, and no check near the label says what config.value must be. The new lines require that formatting config.value gives the label, and that limiting it to the bounds gives the position, so it has to be 5000. The map from FieldLogic is then compared member by member.

Removing an answer is the case where the two layers differ most visibly. When "a" is toggled on the answer "a", _toggleOption() gives no value, and the existing check only adds that the log says "null". QML is promised a null, which it must be able to distinguish from an empty text. I therefore check isNull() against result.has_value(), and compare the text as well, so that an empty string cannot pass for a removal.

Unanswered questions are the reverse direction. A QVariant can hold a JSON null, nothing at all or an empty text, and a plain function that takes a QString cannot represent the first two. The new table sends all three through parseValues(), displayText() and toggleOption(), which must treat them alike. I pass an empty option list, because the placeholder does not depend on any option. That also lets me confirm that selectAll() reports null when there is nothing to select.

The address test gains a comparison of updateAddress() with the same result map, and it reads the changed member back through addressText(). Beside it I add a table for scalarText() and FieldLogic's text(), since the conversion of plain values underlies many of these calls. An empty text is present, while null, undefined, an object and a list are absent, yet text() shows all of them as "". The yes/no and confirm checks simply gain their FieldLogic counterparts. Finally, the class comment has to stop saying that only a few tests use FieldLogic, because that would no longer be true.

@@ -60,11 +60,21 @@
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
+
+// Reads the {year, month, day} map that FieldLogic returns for the picker back into a date. A
+// missing member reads as 0, which makes the date invalid, so it cannot pass for a real day.
+QDate dayOf(const QVariantMap& parts)
+{
+    return QDate(parts.value(QStringLiteral("year")).toInt(), parts.value(QStringLiteral("month")).toInt(),
+                 parts.value(QStringLiteral("day")).toInt());
+}
 } // namespace
 
-// Most tests here call plain functions with a value and compare what a control would show or
-// report. A few use FieldLogic, which takes and returns simple values: where groupAmount() gives
-// no result, for example, groupedCursor() gives -1. The tests that read the log clear the capture
+// The tests call plain functions with a value and compare what a control would show or report.
+// Many pass the same row through FieldLogic as well, since that is what the QML controls call. It
+// takes and returns simple values: where groupAmount() gives no result, groupedCursor() gives -1,
+// and where _toggleOption() gives no value, toggleOption() gives null, which QML can tell from an
+// empty text. The tests that read the log clear the capture
 // first, as it is shared by the whole run.
 class FieldWidgetsTest : public QObject {
     Q_OBJECT
@@ -240,6 +250,47 @@
         // Grouping may change only how the amount looks. The value read from the grouped text must
         // equal the value read from the filtered edit.
         QCOMPARE(moneyAmount(grouped->text), moneyAmount(moneyCharacters(text)));
+        // QML gets the text and the cursor from two separate calls. Both have to give what the
+        // single call above gave, or the cursor would be set for a different text.
+        FieldLogic logic;
+        QCOMPARE(logic.groupedEdit(text), grouped->text);
+        QCOMPARE(logic.groupedCursor(text, cursor), grouped->cursor);
+        QCOMPARE(logic.moneyAmount(grouped->text), moneyAmount(grouped->text));
+    }
+
+    // A stored amount is grouped for display. Unlike an edit it cannot be refused, so a text that
+    // is no amount is shown as it is.
+    void storedAmounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("millions") << "1250000"
+                                  << "1,250,000";
+        QTest::newRow("below a thousand") << "750"
+                                          << "750";
+        QTest::newRow("decimals stay as stored") << "1234.50"
+                                                 << "1,234.50";
+        QTest::newRow("no amount") << "1..2,,3"
+                                   << "1..2,,3";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void storedAmounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        FieldLogic logic;
+        QCOMPARE(logic.groupedAmount(stored), shown);
+        // Showing an amount that is already grouped changes nothing.
+        QCOMPARE(logic.groupedAmount(shown), shown);
+    }
+
+    void aTargetPriceReadsBackAsStored()
+    {
+        FieldLogic logic;
+        // The comma and the unfinished decimal point belong to the typing, not to the price.
+        QCOMPARE(logic.targetPriceText(QStringLiteral("1,250.")), QStringLiteral("1250"));
+        QCOMPARE(logic.targetPriceText(QStringLiteral("1250")), QStringLiteral("1250"));
     }
 
     // The same day, 1 February 2027, is written in several ways. The locale matters for the short
@@ -324,6 +375,30 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(formatDisplayDate(value), shown);
+        QCOMPARE(FieldLogic().displayDate(value), shown);
+    }
+
+    // FieldLogic reads a typed day in the user's locale, which may be any. The rows therefore use
+    // only forms that are read the same way in every locale.
+    void typedDaysForQml_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("isoDay");
+        QTest::newRow("ISO") << "2027-02-01"
+                             << "2027-02-01";
+        QTest::newRow("short month name") << "Feb 1, 2027"
+                                          << "2027-02-01";
+        QTest::newRow("long month name") << "February 1, 2027"
+                                         << "2027-02-01";
+        QTest::newRow("no such day") << "2027-02-30"
+                                     << "";
+        QTest::newRow("words") << "next week"
+                               << "";
+    }
+    void typedDaysForQml()
+    {
+        QFETCH(QString, typed);
+        QTEST(FieldLogic().typedDay(typed), "isoDay");
     }
 
     // The day on which the calendar opens must lie within its range, 1 January 2000 to 1 January
@@ -346,6 +421,21 @@
         // The current day is passed in and not read from the clock, so the result is the same
         // whenever the test runs.
         QCOMPARE(pickerInitialDay(value, QDate(2026, 12, 16)), initial);
+        // FieldLogic takes no current day, so its answer is fixed only when the value is a date.
+        if (parseIsoDay(value))
+            QCOMPARE(dayOf(FieldLogic().pickerInitialDay(value)), initial);
+    }
+
+    void pickerLimitsForQml()
+    {
+        FieldLogic logic;
+        QCOMPARE(dayOf(logic.firstPickableDay()), QDate(2000, 1, 1));
+        QCOMPARE(dayOf(logic.lastPickableDay()), QDate(2100, 1, 1));
+        // The check on an ISO text has to agree with these limits, which are both included.
+        QVERIFY(logic.isPickableDay(QStringLiteral("2000-01-01")));
+        QVERIFY(logic.isPickableDay(QStringLiteral("2100-01-01")));
+        QVERIFY(!logic.isPickableDay(QStringLiteral("1999-12-31")));
+        QVERIFY(!logic.isPickableDay(QStringLiteral("2100-01-02")));
     }
 
     void aPickedDayIsReportedWithLeadingZeros()
@@ -396,6 +486,10 @@
         QFETCH(qint64, amount);
         QFETCH(QString, label);
         QCOMPARE(_formatCurrency(amount), label);
+        // QML passes the amount as a double, which holds every integer exactly only up to 2^53.
+        // The largest qint64 would be rounded to a number that no longer fits into a qint64.
+        if (amount <= (qint64(1) << 53))
+            QCOMPARE(FieldLogic().formatCurrency(double(amount)), label);
     }
 
     // Each row gives a slider's settings and the upper bound, thumb position, number of steps and
@@ -481,6 +575,19 @@
         QTEST(config.position, "position");
         QTEST(config.divisions, "divisions");
         QTEST(config.label, "label");
+        // The value is kept as it was read. The label is made from it, and only the thumb is
+        // moved into the range.
+        QCOMPARE(_formatValue(config.value, isCurrency), config.label);
+        QCOMPARE(qBound(config.min, config.value, config.max), config.position);
+        // The map for QML carries the same numbers, although the bounds go in as doubles.
+        const QVariantMap slider =
+            FieldLogic().slider(value, double(min), double(max), double(increment), isCurrency);
+        QCOMPARE(slider.value(QStringLiteral("from")).toLongLong(), config.min);
+        QCOMPARE(slider.value(QStringLiteral("to")).toLongLong(), config.max);
+        QCOMPARE(slider.value(QStringLiteral("value")).toLongLong(), config.value);
+        QCOMPARE(slider.value(QStringLiteral("position")).toLongLong(), config.position);
+        QCOMPARE(slider.value(QStringLiteral("divisions")).toInt(), config.divisions);
+        QCOMPARE(slider.value(QStringLiteral("label")).toString(), config.label);
     }
 
     // The answer is one string with "||" between the keys. "logged" lists the keys held before the
@@ -524,6 +631,10 @@
         // A removed answer is logged as "null", in quotes like a real value.
         QVERIFY(LogCapture::contains(
             QStringLiteral("[MULTI_SELECT] New formatted value: \"%1\"").arg(result.value_or(QStringLiteral("null")))));
+        // QML is told of a removed answer by null. An empty text would not be the same.
+        const QVariant reported = FieldLogic().toggleOption(value, key);
+        QCOMPARE(reported.isNull(), !result.has_value());
+        QCOMPARE(reported.toString(), result.value_or(QString()));
     }
 
     // The placeholder flag is checked apart from the text, because an empty text does not always
@@ -564,6 +675,29 @@
         // off.
         QCOMPARE(_selectAll({}), std::nullopt);
         QCOMPARE(_parseValues(QStringLiteral("a||b")), QStringList({"a", "b"}));
+        // An empty option list reaches QML as null, like a removed answer.
+        QVERIFY(FieldLogic().selectAll(QVariantList()).isNull());
+    }
+
+    // A question without an answer can reach the control in three ways, and all of them mean that
+    // nothing is chosen.
+    void unansweredMultiSelects_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << null;
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("an empty text") << QVariant("");
+    }
+    void unansweredMultiSelects()
+    {
+        QFETCH(QVariant, value);
+        FieldLogic logic;
+        QCOMPARE(logic.parseValues(value), QStringList());
+        const QVariantMap shown = logic.displayText(value, QVariantList(), QStringLiteral("Select options"));
+        QCOMPARE(shown.value(QStringLiteral("text")).toString(), QStringLiteral("Select options"));
+        QVERIFY(shown.value(QStringLiteral("placeholder")).toBool());
+        // The first key ticked becomes the whole answer, with nothing in front of it.
+        QCOMPARE(logic.toggleOption(value, QStringLiteral("a")).toString(), QStringLiteral("a"));
     }
 
     // Three inputs decide the kind of control. Forced buttons come first, then searchable, and
@@ -742,6 +876,35 @@
         QFETCH(QString, member);
         QFETCH(QVariantMap, result);
         QCOMPARE(_update(address, member, QStringLiteral("new")), result);
+        // Through FieldLogic the map is the same, and the edited member reads back as typed.
+        FieldLogic logic;
+        const QVariantMap updated = logic.updateAddress(address, member, QStringLiteral("new"));
+        QCOMPARE(updated, result);
+        QCOMPARE(logic.addressText(updated, member), QStringLiteral("new"));
+    }
+
+    // The text form of a value from QML. An empty text is still a text, while null, undefined and
+    // nested values have none. FieldLogic shows both cases as an empty text.
+    void plainTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("a text") << QVariant("10001") << opt("10001");
+        QTest::newRow("an empty text") << QVariant("") << opt("");
+        QTest::newRow("an integer") << QVariant(10001) << opt("10001");
+        QTest::newRow("a floating-point number") << QVariant(10001.5) << opt("10001.5");
+        QTest::newRow("a boolean") << QVariant(false) << opt("false");
+        QTest::newRow("null") << null << opt(nullptr);
+        QTest::newRow("undefined") << QVariant() << opt(nullptr);
+        QTest::newRow("an object") << QVariant(QVariantMap{{"a", 1}}) << opt(nullptr);
+        QTest::newRow("a list") << QVariant(QVariantList{1, 2}) << opt(nullptr);
+    }
+    void plainTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(scalarText(value), text);
+        QCOMPARE(FieldLogic().text(value), text.value_or(QString()));
     }
 
     // The same value is given to both kinds of control, since each has its own pair of words. An
@@ -786,6 +949,10 @@
         QFETCH(QVariant, value);
         QTEST(yesNoSelection(value), "yesNo");
         QTEST(confirmSelection(value), "confirm");
+        // The methods for QML have names of their own, so a mix-up of the two would show here.
+        FieldLogic logic;
+        QTEST(logic.yesNo(value), "yesNo");
+        QTEST(logic.confirmation(value), "confirm");
     }
 };
 
